The table of WAVE inputs in the WAV tests is hard to read. Rows for well-formed files compute the data size by hand from the audio that follows. The RF64 and BW64 rows repeat the same ds64 fields and the same chunks behind them, and several rows spell out the same two runs of audio with a silent frame between them. Please remove this repetition, so that a row shows mainly what is special about its file and a deliberately wrong data size stands out. Every input must keep its exact bytes, and every expectation must stay as it is.

The rows returned by probe_cases are meant to be read as a list of WAVE files, each with one peculiarity. At present the peculiarity is buried. The rows for JUNK, fact, LIST and an odd-sized chunk all end in data_head(size_of(a)) + a, which is simply a correct data chunk. The reader has to check that expression in each row to learn that nothing unusual happens there.

This matters because data_head exists for the opposite purpose. Its comment says that it gives only the chunk head, so that a row can claim more or fewer bytes than really follow. The rows with sizes of 0, 0xFFFFFFFF and 1u << 30 use it that way, and so does the row whose data ends inside a frame. When ordinary rows use it too, the call no longer signals that the size is suspicious.

The means to build a correct data chunk already exist. The test helpers declare chunk, which joins the tag, the size, the body and a pad byte after an odd size, and the table already uses it for LIST, JUNK and the others. So chunk("data", a) can replace the handwritten pair. I prefer this to a new helper that takes the audio and calls data_head, because that would be a second name for something chunk does.

The pad byte is the one point where the two forms could differ. Here a is audio(3, 1), which is three frames of 2352 bytes, or 7056 bytes. That is even, so chunk adds nothing after the body. For the fact row, the present expression gives the letters "data", the size bytes 90 1B 00 00 and then a. The new expression gives exactly the same bytes. I state the even size in a comment, because a later author who changes a to an odd length should know about it.

Once the correct chunks come from chunk, size_of has two users left. One is the minimal header row, which passes the size to our_header, and the other is the row whose data size is one byte short. Both can use 3 * FRAME, since FRAME is a constant in the test model and the second argument list for the missing-byte row becomes 3 * FRAME - 1. That is 7055, as the comment above the table already works out. The lambda can then go, and the short size is visible in the row itself.

The 64-bit rows are the heaviest. RF64 with ds64 and BW64 with ds64 contain the same chunks and differ only in the form string, yet each writes out all of them over three lines. A reader has to compare them field by field to learn that. I give that common content one local name, sized_by_ds64, so that each of the two rows becomes riff of the same string with "RF64" or "BW64".

The row whose ds64 says 0 bytes needs the same ds64 layout with another audio size, and different audio behind it. For that I want a small function that takes the audio size and fills in the other fields with zeros, as all three rows do now. With 0 as its argument, the body is three 64-bit zeros and one 32-bit zero, 28 bytes in all, which is what the row writes today. With a.size(), the second number is 7056 and the rest stay zero.

The row with a ds64 shorter than 24 bytes should not use that function. Its whole point is that the chunk stops after two 64-bit numbers, so it has to spell out its own body. An optional length parameter would serve this single row and make the function harder to read. I leave the row as it stands, and the function's comment says that this row builds its own chunk.

The same two runs of audio, a + silence(1) + b, appear in the plain audio row, in the rows with data sizes 0 and 0xFFFFFFFF, and in the RF64 row with 0 bytes. These four rows all expect {a, b}, so a shared name for the input makes the link between them plain: the same audio must split the same way whatever stands before it. I keep the row for a header after the first file out of this, because its second part begins with a header and is not the same sequence.

I considered going further and turning each row into a call with named variations, such as extra chunks before or after the data. I decide against it. The order of chunks is often the very thing under test, and the present notation of strings joined with + shows that order directly. Short names for the repeated parts keep it visible, while a builder with options would hide it.

Two uses outside the main block of rows should follow the same convention. The file called full, which later rows cut at fixed offsets, holds a correct data chunk, so it takes the shared one. Its layout does not move: the data head still starts at byte 36 and the audio at 44. The read error test also pairs data_head(3 * FRAME) with audio(3), which is a correct chunk of 7056 bytes, so it too can use chunk. The JUNK chunk of 30000 bytes in front of it is untouched, so the walk still passes the first 20,480-byte read.

No new test is needed, because no input and no expectation changes. The existing table is the check: each row still carries its outputs, its skipped flag or its refusal. What a reviewer should verify is that every rewritten expression yields the same bytes, above all the order inside sized_by_ds64, where the ds64 chunk must come first and the LIST chunk last. That trailing LIST is what shows that the ds64 size is honoured, since its 3000 bytes would make a frame if they were read as audio.

@@ -73,8 +73,16 @@
   return form + u32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-// Gives only the chunk head, so a row can claim more or fewer bytes than really follow.
+// Gives only the chunk head, so a row can claim more or fewer bytes than really follow. A data
+// chunk that states its true size comes from chunk("data", ...) instead.
 std::string data_head(std::uint32_t size) { return "data" + u32(size); }
+
+// The ds64 chunk of an RF64 or BW64 file. Only the second number, the size of the audio in bytes,
+// differs between the rows; the other fields are 0. The row with a ds64 that is too short builds
+// its own chunk.
+std::string ds64(std::uint64_t data_size) {
+  return chunk("ds64", u64(0) + u64(data_size) + u64(0) + u32(0));
+}
 
 // The format that the probe accepts: PCM (1), 2 channels, 44100 Hz, 16 bits. Rows meant to be
 // refused change one or more of these values.
@@ -94,7 +102,12 @@
 std::vector<probe_case> probe_cases() {
   const std::string a = audio(3, 1), b = audio(2, 2);
   const std::string tail(3000, '\x05');  // would make a frame if read as audio
-  const auto size_of = [](const std::string& x) { return static_cast<std::uint32_t>(x.size()); };
+  const std::string two_runs = a + silence(1) + b;
+  // Holds all of a and states its true size. That size is even, so chunk() adds no pad byte.
+  const std::string data = chunk("data", a);
+  // Only ds64 tells here where the audio ends, so a reader that ignores it takes in the tail.
+  const std::string sized_by_ds64 =
+      ds64(a.size()) + CD_FMT + data_head(0xFFFFFFFFu) + a + chunk("LIST", tail);
   const std::string not_wave = "RIFF\x10\0\0\0AVI LIST" + std::string(28, '\x03');
   // Rows append the format found, the closing bracket and a colon; expect_probe_case then adds the
   // input's name.
@@ -102,52 +115,41 @@
   const std::string cut = "incomplete WAVE header: ";
   // The form takes 12 bytes and the fmt chunk 8 + 16, so the data head starts at byte 36 and the
   // audio at 44. The rows that cut this file at 12, 16, 30 and 36 rely on those offsets.
-  const std::string full = riff(CD_FMT + data_head(size_of(a)) + a);
+  const std::string full = riff(CD_FMT + data);
   // Bytes that do not fill a last frame are dropped. With a data size of 3 * 2352 - 1 = 7055, two
   // frames (4704 bytes) remain. Two stray bytes before the audio shift every frame, so the
   // expected output is the first 7056 bytes of the shifted stream. In RF64 and BW64 the data size
   // 0xFFFFFFFF defers to the second 64-bit number of ds64, where 0 again means reading to the end.
   // An input too short for a frame still gives one empty file.
   return {
-      {"plain audio", a + silence(1) + b, {a, b}},
-      {"minimal header", our_header(size_of(a)) + a, {a}, true},
-      {"fmt of 18 bytes", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16) + u16(0)) +
-                               data_head(size_of(a)) + a), {a}, true},
+      {"plain audio", two_runs, {a, b}},
+      {"minimal header", our_header(3 * FRAME) + a, {a}, true},
+      {"fmt of 18 bytes", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16) + u16(0)) + data), {a},
+       true},
       {"bytes after a data chunk of unknown size are audio",
        foreign_header(2, 16, 44100, 0) + "\x07\x07" + a, {("\x07\x07" + a).substr(0, 3 * FRAME)},
        true},
-      {"LIST before data", riff(CD_FMT + chunk("LIST", "INFOISFT" + u32(14) + "Lavf58.76.100") +
-                                data_head(size_of(a)) + a), {a}, true},
-      {"JUNK first", riff(chunk("JUNK", std::string(28, '\0')) + CD_FMT +
-                          data_head(size_of(a)) + a), {a}, true},
-      {"fact chunk", riff(CD_FMT + chunk("fact", u32(3 * 588)) + data_head(size_of(a)) + a),
-       {a}, true},
-      {"odd-sized chunk and its pad byte", riff(CD_FMT + chunk("bext", "xyz") +
-                                                data_head(size_of(a)) + a), {a}, true},
-      {"chunk after the data", riff(CD_FMT + data_head(size_of(a)) + a + chunk("LIST", tail)),
-       {a}, true},
-      {"data chunk ending inside a frame", riff(CD_FMT + data_head(size_of(a) - 1) + a + tail),
+      {"LIST before data",
+       riff(CD_FMT + chunk("LIST", "INFOISFT" + u32(14) + "Lavf58.76.100") + data), {a}, true},
+      {"JUNK first", riff(chunk("JUNK", std::string(28, '\0')) + CD_FMT + data), {a}, true},
+      {"fact chunk", riff(CD_FMT + chunk("fact", u32(3 * 588)) + data), {a}, true},
+      {"odd-sized chunk and its pad byte", riff(CD_FMT + chunk("bext", "xyz") + data), {a}, true},
+      {"chunk after the data", riff(CD_FMT + data + chunk("LIST", tail)), {a}, true},
+      {"data chunk ending inside a frame", riff(CD_FMT + data_head(3 * FRAME - 1) + a + tail),
        {a.substr(0, 2 * FRAME)}, true},
-      {"data size 0 reads to the end", riff(CD_FMT + data_head(0) + a + silence(1) + b),
+      {"data size 0 reads to the end", riff(CD_FMT + data_head(0) + two_runs), {a, b}, true},
+      {"data size 0xFFFFFFFF reads to the end", riff(CD_FMT + data_head(0xFFFFFFFFu) + two_runs),
        {a, b}, true},
-      {"data size 0xFFFFFFFF reads to the end",
-       riff(CD_FMT + data_head(0xFFFFFFFFu) + a + silence(1) + b), {a, b}, true},
       {"data size past the end reads to the end", riff(CD_FMT + data_head(1u << 30) + a),
        {a}, true},
-      {"RF64 with ds64", riff(chunk("ds64", u64(0) + u64(a.size()) + u64(0) + u32(0)) + CD_FMT +
-                              data_head(0xFFFFFFFFu) + a + chunk("LIST", tail), "RF64"),
-       {a}, true},
-            {"RF64 whose ds64 says 0 bytes reads to the end",
-       riff(chunk("ds64", u64(0) + u64(0) + u64(0) + u32(0)) + CD_FMT +
-            data_head(0xFFFFFFFFu) + a + silence(1) + b, "RF64"),
-       {a, b}, true},
+      {"RF64 with ds64", riff(sized_by_ds64, "RF64"), {a}, true},
+      {"RF64 whose ds64 says 0 bytes reads to the end",
+       riff(ds64(0) + CD_FMT + data_head(0xFFFFFFFFu) + two_runs, "RF64"), {a, b}, true},
       {"RF64 with a ds64 shorter than 24 bytes",
        riff(chunk("ds64", u64(0) + u64(a.size())) + CD_FMT + data_head(0xFFFFFFFFu) + a, "RF64"),
        {}, false, cut},
-      {"BW64 with ds64", riff(chunk("ds64", u64(0) + u64(a.size()) + u64(0) + u32(0)) + CD_FMT +
-                              data_head(0xFFFFFFFFu) + a + chunk("LIST", tail), "BW64"),
-       {a}, true},
-      {"extensible PCM", riff(extensible_fmt(1, 16) + data_head(size_of(a)) + a), {a}, true},
+      {"BW64 with ds64", riff(sized_by_ds64, "BW64"), {a}, true},
+      {"extensible PCM", riff(extensible_fmt(1, 16) + data), {a}, true},
             {"mono", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) + data_head(0) + a), {}, false,
        not_cd + "mono, 44100 Hz, 16-bit): "},
       {"mono, and the file ends after fmt", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16))), {},
@@ -170,7 +172,7 @@
       {"cut before data", full.substr(0, 36), {}, false, cut},
       {"chunk running past the end", riff(CD_FMT + chunk("LIST", "abc").substr(0, 8) + "ab"), {},
        false, cut},
-      {"data before fmt", riff(data_head(size_of(a)) + a), {}, false, cut},
+      {"data before fmt", riff(data), {}, false, cut},
       {"fmt shorter than 16 bytes", riff(chunk("fmt ", u16(1) + u16(2)) + data_head(0) + a), {},
        false, cut},
       {"RIFF without WAVE is audio", not_wave + a, {(not_wave + a).substr(0, 3 * FRAME)}},
@@ -303,8 +305,8 @@
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   scratch_dir dir;
   // The JUNK chunk carries the walk past the first 20,480-byte read.
-  write_file(dir / "in.wav", riff(chunk("JUNK", std::string(30000, '\0')) + CD_FMT +
-                                  data_head(3 * FRAME) + audio(3)));
+  write_file(dir / "in.wav",
+             riff(chunk("JUNK", std::string(30000, '\0')) + CD_FMT + chunk("data", audio(3))));
   run_options injected;
   // The -P option limits tracing to in.wav, so when=2 counts reads of that file and not those of
   // the program's start-up. LeakSanitizer does not work under ptrace, hence detect_leaks=0.
